List numbering reads only the `start`, `reversed` and `value` attributes, so a page that steers its numbers from CSS gets the wrong ones. `counter-reset: list-item 4` on a list still starts at 1, and an item with `counter-increment: list-item 0` still uses up a number. Numbering should honour `counter-reset` on a list (or on the parent of items outside any list), and `counter-set` and `counter-increment` on an item, for the `list-item` counter. CSS should win over the attributes, and a reversed list should allow for its items' increments. Pages without these properties must keep their present numbers.

The numbers come from `Counter`, which holds the number to hand out next and a `reversed` flag. Its `take` reads the `value` attribute of an `li`, falls back to `next`, and then moves `next` one up or one down. `counterOf` picks the first number: 1 for anything that is not an `ol`, otherwise the `start` attribute, the count of owned items for a reversed list, or 1. No counter property is consulted at any of these points, so a stylesheet's counter rules have no say in the result.

CSS has a vocabulary for this: the implicit counter named `list-item`, which the three counter properties can address by name. A `ul` shown with decimal markers has no attribute for its first number, so `counter-reset` is the natural way to continue a list after an interruption. An item that is a subheading or a continuation can keep from taking a number with an increment of zero. Styles are already known when the numbering walk runs, because `numberListItems` is called at each layout before the document renders, so the information is available at the right moment.

I read the properties through litehtml's `get_style_property` on the element, with inheritance off, since counter properties do not inherit. As far as I know litehtml keeps declarations it does not interpret itself, so the raw text should come back; that is the one library assumption a test has to confirm. The method is probably not const, so `take` has to accept a non-const element. The walk already holds a pointer to a mutable one, so this costs nothing.

The value is a list of counter names, each optionally followed by an integer, such as `section list-item 4`. I split it on white space and remember whether the previous word was `list-item`. A bare name gives the property's default, which is 0 for reset and set and 1 for increment. Numbers that belong to other counters are skipped, so the common idiom of a private counter called `item` does not disturb the built-in numbering. `none` also matches nothing and leaves the numbers as they are.

For the integer itself I reuse `htmlInteger`, after checking that the word is an optional sign followed by digits. A number outside int therefore counts as no number at all, which is the rule the attributes already follow. If one declaration names `list-item` twice, the last occurrence is used. Strict CSS would add up repeated increments, but one counter named twice in a single declaration is unusual enough that I accept the simpler rule and state it in the comment.

Keeping `next` as the state does not work well once an item can choose its own step. The step for an item has to apply before its number is taken, whereas `next` already contains the default step. Correcting for that afterwards would also go wrong at the int limits, where `next` has stopped moving. I store the previous number in `last` together with a signed `step`, so an item's number is `last` plus its step.

`last` is a `long long` because the value before the first item can lie one outside int. With `start="-2147483648"` counting up, `last` begins one below `INT_MIN` and the first item still gets `INT_MIN`. Each result is clamped to the int range before it is stored, so a list starting at 2147483647 gives that number to its first item and to its second, as it does today.

Precedence follows the cascade: an author's rule outranks an attribute. `counter-set` is looked at first, then `value` on an `li`, and only then the increment. An item with both `value` and `counter-increment` keeps its `value`, because in CSS setting happens after incrementing. On the list, `counter-reset` is tested before `start`. It gives the value before the first item, so `counter-reset: list-item 4` makes the first number 5, or 3 when the `ol` is reversed.

Two examples show the difference. A `ul` with `counter-reset: list-item 4` and two items gets 1 and 2 from the present code, because `counterOf` returns a default `Counter` for it; the new code gives 5 and 6. An `ol` of three items whose second has `counter-increment: list-item 0` gets 1, 2, 3 today and will get 1, 1, 2.

A reversed list needs more care. Its first number is the count of owned items, which is right only while each item steps down by one. With the same zero increment on the middle of three items, the plain count would give 3, 3, 2 and never reach 1. Summing the steps instead gives a total of 2 and the numbers 2, 2, 1. Without increments every item contributes 1, so the sum equals the present count and ordinary reversed lists do not change. `value` and `counter-set` stay out of the sum, just as `value` stays out of the count now.

Items outside every list are counted by their parent, through the counter that `walk` creates on demand. That parent plays the role of the list, so it should honour `counter-reset` in the same way. Passing it through `counterOf` does this: a parent that is not an `ol` yields either its reset or the default counter, and `start` and `reversed` are still read on an `ol` only.

Tests should pin the sequences above, a `counter-set` that beats a `value` on the same item, and a bare `counter-increment: list-item` in a reversed list, which steps up by 1. They should also cover a declaration naming several counters, one naming only other counters, and stray items under a `div` with a reset. The int limits deserve a case in each direction, since the stored state changes there. `itemsNumbered` should match the number of items as before, because the walk still visits each one once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +97,39 @@
 
 bool isListOwner(const litehtml::element& el) { return isTag(el, "ol") || isTag(el, "ul") || isTag(el, "menu"); }
 
+// Whether `word` is a CSS integer: digits, a sign before them or not.
+bool isInteger(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a CSS counter property of `el` gives `list-item`, the counter
+// of list items: `bare` where no number follows the name, none where the
+// property does not name it or the number lies outside int. Where it is
+// named twice, the last one counts.
+std::optional<int> listItemCounter(litehtml::element& el, const char* property, int bare) {
+    const char* value = el.get_style_property(property, false, nullptr);
+    if (!value) return std::nullopt;
+    std::optional<int> number;
+    bool named = false;  // the word before is the counter's name
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (isInteger(word)) {
+            if (named) number = htmlInteger(word.c_str());
+            named = false;
+            continue;
+        }
+        named = word == "list-item";
+        if (named) number = bare;
+    }
+    return number;
+}
+
+// What `item` adds to the number before it, in a list that counts by `step`.
+int itemStep(litehtml::element& item, int step) {
+    return listItemCounter(item, "counter-increment", 1).value_or(step);
+}
+
 NumberedItem* shownItem(const litehtml::element::ptr& el) {
     auto* item = dynamic_cast<NumberedItem*>(el.get());
     return item && el->get_display() == litehtml::display_list_item ? item : nullptr;
@@ -103,38 +137,45 @@
 
 bool hidden(const litehtml::element::ptr& el) { return !el || el->get_display() == litehtml::display_none; }
 
-// The items a list owns: those under it, but not under a list inside it.
-int ownedItems(const litehtml::element::ptr& list) {
-    int count = 0;
+// How far the items a reversed list owns count down in all, one each where
+// their style does not say otherwise: the items under it, but not under a
+// list inside it. Starting there, the list ends at 1.
+long long ownedSteps(const litehtml::element::ptr& list) {
+    long long steps = 0;
     for (std::size_t i = 0; i < list->get_children_count(); ++i) {
         const auto child = list->get_child(int(i));
         if (hidden(child) || isListOwner(*child)) continue;
-        if (shownItem(child)) count = count < INT_MAX ? count + 1 : count;
-        const int inside = ownedItems(child);
-        count = int(std::min<long long>(INT_MAX, (long long)count + inside));
-    }
-    return count;
+        if (shownItem(child)) steps -= itemStep(*child, -1);
+        steps += ownedSteps(child);
+    }
+    return steps;
 }
 
 // The numbers of one list as they are handed out. They stop at the int
 // limits, as Chromium's do.
 struct Counter {
-    int next = 1;
-    bool reversed = false;
-
-    int take(const litehtml::element& item) {
-        const std::optional<int> value = isTag(item, "li") ? htmlInteger(item.get_attr("value")) : std::nullopt;
-        const int number = value.value_or(next);
-        next = reversed ? (number == INT_MIN ? number : number - 1) : (number == INT_MAX ? number : number + 1);
-        return number;
+    long long last = 0;  // the number before the next item's; may lie outside int before the first
+    int step = 1;        // -1 in a reversed list
+
+    // The item's style goes before its `value`, and either before counting on.
+    int take(litehtml::element& item) {
+        std::optional<int> set = listItemCounter(item, "counter-set", 0);
+        if (!set && isTag(item, "li")) set = htmlInteger(item.get_attr("value"));
+        last = set ? *set : std::clamp<long long>(last + itemStep(item, step), INT_MIN, INT_MAX);
+        return int(last);
     }
 };
 
+// The counter of a list, or of the parent of items outside every list. Its
+// `counter-reset` goes before an <ol>'s `start`, and names the number before
+// the first item's.
 Counter counterOf(const litehtml::element::ptr& list) {
-    if (!isTag(*list, "ol")) return Counter{};
-    const bool reversed = list->get_attr("reversed") != nullptr;
-    if (const auto start = htmlInteger(list->get_attr("start"))) return Counter{*start, reversed};
-    return Counter{reversed ? ownedItems(list) : 1, reversed};
+    const bool ordered = isTag(*list, "ol");
+    const int step = ordered && list->get_attr("reversed") ? -1 : 1;
+    if (const auto reset = listItemCounter(*list, "counter-reset", 0)) return Counter{*reset, step};
+    if (!ordered) return Counter{};
+    if (const auto start = htmlInteger(list->get_attr("start"))) return Counter{(long long)*start - step, step};
+    return step < 0 ? Counter{ownedSteps(list) + 1, step} : Counter{};
 }
 
 class Numbering {
@@ -154,7 +195,7 @@
                 continue;
             }
             if (NumberedItem* item = shownItem(child)) {
-                Counter& from = counter ? *counter : (own ? *own : own.emplace());
+                Counter& from = counter ? *counter : (own ? *own : own.emplace(counterOf(el)));
                 item->setNumber(from.take(*child), work_);
                 ++numbered_;
             }
